The exclusions check should also report an exclusion that names an element the layer would never inherit through that PARENT-REF. Today a NOT-INHERITED-DIAG-COMM or NOT-INHERITED-VARIABLE passes as soon as the parent has an element of that name, even where the inheritance table says that this kind of layer takes no such elements from this kind of parent. Such an exclusion has no effect, and its author is not told. Report it as ExcludesNothing, with a message that names both the layer and the parent. Findings for names the parent lacks, and for targets given by ID, must stay as they are.

The check is meant to find exclusions that exclude nothing. At present it recognises two cases: the exclusion names its target by ID, or it names a short name that is not among the parent's visible elements. In every other case it stays silent, so it treats "the parent has this element" as if it meant "the layer would have inherited this element".

Those two statements differ, because inheritance is decided by a table with one row per kind of element. Each row says from which kinds of parent a layer takes that kind of element. The loop in CheckExclusions walks ParentsOf, which returns a parent if the layer takes anything from it by any row. A parent can therefore be in that list because of its DIAG-COMMs or DOPs while the row for DIAG-VARIABLEs gives the layer nothing from it.

The cause shows in the signatures. Check receives the PARENT-REF and the parent, but not the layer that holds the PARENT-REF. Without that layer's kind, the code cannot ask whether the element would be inherited at all. So the layer has to reach the comparison, and both layers have to arrive with their kinds.

The toolkit already has the types for this. VLayerOfKind pairs a layer with its kind and converts from any VDiagLayer, and VParent already carries the target as a VLayerOfKind. I build one VLayerOfKind per layer in CheckExclusions, pass it to ParentsOf, and hand it to Check together with the whole VParent. Check then takes the PARENT-REF from the VParent, so a reference and a parent that do not belong together can no longer be passed.

For the decision itself I use TakesFrom on the row of the element kind, which answers for either inheritance pass. VNamesOf is already a template on that kind, so a small static function there can reach Kind::kRow, and the shared private Check needs no branch on which sort of exclusion it has. Writing out the forbidden combinations of layers in this check would be worse, because it would copy the table and could drift away from it. Filtering the parents before the loop would not work either: one PARENT-REF can be useful for DIAG-COMMs and useless for DIAG-VARIABLEs, so the question belongs to each exclusion.

I also considered comparing the exclusion with what the layer finally shows, but that answers a different question. A layer may define its own element under the excluded name, and a correct exclusion would then look wrong or right depending on that override. Asking the table keeps the check about the PARENT-REF and the two kinds of layer.

Take a PROTOCOL 'P1' whose PARENT-REF leads to an ECU-SHARED-DATA 'Shared' that has a DIAG-VARIABLE 'Speed', with a NOT-INHERITED-VARIABLE that names 'Speed'. VProtocol declares no DIAG-VARIABLES of its own, so its row for variables probably takes none from ECU-SHARED-DATA either; that still has to be checked in the table. If so, the present code finds 'Speed' among the parent's names, count returns 1, and nothing is reported. With the new condition the name is still found, but TakesFrom returns false, and the finding says that the exclusion names 'Speed', which the PROTOCOL 'P1' would not inherit from the ECU-SHARED-DATA 'Shared' anyway.

If the same exclusion names 'Sped', count returns 0 both now and afterwards, and the message remains that the ECU-SHARED-DATA 'Shared' does not have it. I keep that test first on purpose. A misspelled name is the more useful thing to report, and with this order the new finding can only appear where there was none before. The two conditions are alternatives, so one exclusion never produces both findings.

The other paths keep their results. A reference by ID is still reported first, with the same text, and the function then returns. An empty short name still produces nothing here; today that follows from the first half of the else-if condition, and I turn it into an early return so that both later conditions are covered by it. The new finding uses the existing ExcludesNothing code, because the meaning is the same and only the explanation differs. The layerDone callback still runs once per layer after its parents.

A test should pick a combination for which TakesFrom is false while ParentsOf still returns the parent, give the parent an element of the excluded name, and expect exactly one ExcludesNothing finding at the position of the reference. A second test should use the same exclusion between kinds where the row does pass the element on, and expect no finding. A third should name a missing element in the first combination and expect the old message, which pins the order of the two conditions. An empty short name in that combination should still give nothing.

@@ -27,46 +27,66 @@
         return names->second;
     }
 
+    // Whether layers of one kind inherit such elements from parents of another, by the row of the
+    // table of inheritance. It can differ from one kind of element to the next.
+    static bool AreInherited(NDIAGKIT::VLayerKinds layer, NDIAGKIT::VLayerKinds parent) {
+        return Kind::kRow.TakesFrom(layer, parent);
+    }
+
 private:
     NDIAGKIT::VInheritance<Kind>& m_views;
     std::unordered_map<NODX201::VDiagLayer*, VNames> m_names;
 };
 
-/// Reports exclusions that match none of the parent's elements.
+/// Reports exclusions that match none of the parent's elements, or only such as the layer does not
+/// inherit from that parent in any case.
 class VExclusions {
 public:
     VExclusions(VViews& views, VFindings& findings)
         : m_diagComms(views.diagComms), m_variables(views.diagVariables), m_findings(findings) {}
 
-    // Checks both kinds of exclusion a PARENT-REF may hold against the elements the parent layer
-    // has, each kind against its own names.
-    void Check(NODX201::VParentRef& parentRef, NODX201::VDiagLayer& parent) {
+    // Checks both kinds of exclusion a PARENT-REF of the layer may hold against the elements the
+    // parent layer has and passes on, each kind against its own names and its own row of the table.
+    void Check(NDIAGKIT::VLayerOfKind const& layer, NDIAGKIT::VParent const& parent) {
+        NODX201::VParentRef& parentRef = *parent.parentRef;
         if (parentRef.HasNotInheritedDiagCommCollection()) {
             for (NODX201::VNotInheritedDiagComm& exclusion : parentRef.NotInheritedDiagCommCollection()) {
-                Check(exclusion, exclusion.GetDiagCommSnref(), parent, m_diagComms);
+                Check(exclusion, exclusion.GetDiagCommSnref(), layer, parent.layer, m_diagComms);
             }
         }
         if (parentRef.HasNotInheritedVariableCollection()) {
             for (NODX201::VNotInheritedVariable& exclusion : parentRef.NotInheritedVariableCollection()) {
-                Check(exclusion, exclusion.GetDiagVariableSnref(), parent, m_variables);
+                Check(exclusion, exclusion.GetDiagVariableSnref(), layer, parent.layer, m_variables);
             }
         }
     }
 
 private:
     template <class Names>
-    void Check(NODX201::VOdxElement const& exclusion, NODX201::VLink& reference, NODX201::VDiagLayer& parent,
-               Names& names) {
+    void Check(NODX201::VOdxElement const& exclusion, NODX201::VLink& reference, NDIAGKIT::VLayerOfKind const& layer,
+               NDIAGKIT::VLayerOfKind const& parent, Names& names) {
         // A reference that is not a short-name reference yields null here and is reported as one
         // that excludes nothing.
         auto const* const snref = dynamic_cast<NODX201::VSnref const*>(&reference.GetLink());
         if (snref == nullptr) {
             m_findings.Add(PositionOf(reference), NCode::ExcludesNothing,
                            TagOf(exclusion) + " names its target by ID, which excludes nothing; name it by short name");
-        } else if (*snref->GetShortName() != L'\0' && names.In(parent).count(snref->GetShortName()) == 0) {
+            return;
+        }
+        wchar_t const* const name = snref->GetShortName();
+        if (*name == L'\0') {
+            return; // it names nothing that could be compared
+        }
+        // A name that the parent lacks comes first: it is the more likely mistake, and the kinds of
+        // the layers do not matter then.
+        if (names.In(*parent.layer).count(name) == 0) {
             m_findings.Add(PositionOf(reference), NCode::ExcludesNothing,
-                           TagOf(exclusion) + " names " + Quoted(snref->GetShortName()) + ", which the " +
-                               Titled(parent) + " does not have");
+                           TagOf(exclusion) + " names " + Quoted(name) + ", which the " + Titled(*parent.layer) +
+                               " does not have");
+        } else if (!names.AreInherited(layer.kind, parent.kind)) {
+            m_findings.Add(PositionOf(reference), NCode::ExcludesNothing,
+                           TagOf(exclusion) + " names " + Quoted(name) + ", which the " + Titled(*layer.layer) +
+                               " would not inherit from the " + Titled(*parent.layer) + " anyway");
         }
     }
 
@@ -82,8 +102,9 @@
 void CheckExclusions(VChecked const& checked, VFindings& findings) {
     VExclusions exclusions(checked.views, findings);
     for (NODX201::VDiagLayer* const layer : LayersOf(checked.database)) {
-        for (NDIAGKIT::VParent const& parent : NDIAGKIT::ParentsOf(*layer)) {
-            exclusions.Check(*parent.parentRef, *parent.layer.layer);
+        NDIAGKIT::VLayerOfKind const layerOfKind(*layer);
+        for (NDIAGKIT::VParent const& parent : NDIAGKIT::ParentsOf(layerOfKind)) {
+            exclusions.Check(layerOfKind, parent);
         }
         checked.layerDone();
     }
